`ApplyAreaGeometry` works only when the area has the same kind as the region. If a polygon region is given a rectangle or circle area, it loses its vertices. If a rectangle or circle region is given a polygon area, its bounds shrink to an empty rectangle at the origin. The hotspot is then gone from the map, although the area says where it should be. Please make the region keep its kind and take the closest geometry it can hold in these cases. Areas whose kind matches the region must give exactly the geometry they give today.

`ApplyAreaGeometry` decides what to do from the region alone. It casts the region to `TUIPolygon` or `TUIRectangle`, and treats anything else as plain bounds. It never reads `Area.shape`, so it cannot tell whether the fields it is about to use were filled in.

That matters because a `MapArea` carries its geometry in two different places. Rectangles and circles use `Left`, `Top`, `Width` and `Height`, while polygons use `Vertices`. `MapArea::rectangle` leaves `Vertices` empty, and `MapArea::polygon` leaves the four bounds at 0. When the kinds differ, the function therefore reads the empty half of the value.

Take a polygon region and `MapArea::rectangle(10, 20, 50, 50)`. Today the polygon branch runs `SetPoints(ToPoints(Area.Vertices))` on an empty list, so the polygon ends up with no vertices. With the change it gets (10, 20), (60, 20), (60, 70) and (10, 70), which is the same rectangle drawn as a polygon.

The other direction fails too. Take a rectangle region and a polygon area with vertices (10, 20), (110, 40) and (60, 80). Today `BoundsToRect` receives four zeros, and the region becomes (0, 0, 0, 0). With the change it gets the box of the vertices, (10, 20, 110, 80).

The header asks for matching kinds, so this widens what the function accepts and does not repair a broken promise. Still, the store interface says that `ReplaceArea` keeps the kind of the area at a position, and the scene's store goes through `ApplyAreaGeometry`. An area of another kind is a natural thing to pass there, and losing the hotspot silently is a poor answer. Callers that obey the header's rule are unaffected, so its sentence can stay as it is.

I considered replacing the region with a new one of the area's kind. That would contradict `ReplaceArea`, and it would also invalidate the reference the caller holds, along with the region's selection and place in the stacking order. Ignoring a mismatched area would keep the hotspot, but in the wrong place. Converting the geometry is the only one of these choices that honours both the region's kind and the area's position.

Rectangle and circle areas already share the bounds fields, so a rectangle region given a circle area, or the reverse, loses nothing today. I leave those two combinations alone. Bounds given to a circle still go to `SetBounds` unchanged, even when they are negative or not square, because somebody may depend on that and the problem at hand does not involve it.

For the rectangle region, one small helper, `AreaBox`, gives the area's box whatever its kind. For bounds it is the same `NormalizeRect(BoundsToRect(...))` as now, so left 60, top 70, width -50, height -50 still becomes (10, 20, 60, 70). For a polygon it is `PointsBounds`, which takes minima and maxima and therefore needs no normalising.

A circle region given a polygon needs a square. I take the side from the shorter dimension of the vertices' box and centre the square in it. The three vertices above give a box 100 wide and 60 high, so the circle gets (30, 20, 90, 80). Taking the longer side would push the circle outside the box, where it could cover neighbouring hotspots. The price is that a long thin polygon gives a small circle, which I accept.

A polygon region given a circle needs points along the outline. `TUICircle` documents its radius as half the width, with the height playing no part, so I use the same radius about the centre of the box. Sixteen vertices seem a fair compromise. The middle of each edge lies inside the true circle by about 2 per cent of the radius, roughly one pixel at a radius of 50, and every vertex has a grab handle when the polygon is selected, so many more would crowd the outline. `MapArea::circle(10, 20, 100, 100)` gives (110, 70), then (106, 89), then (95, 105), and so on around (60, 70). Starting at angle 0 puts vertices exactly on the right, bottom, left and top, so the box of the vertices is the original box.

Extreme coordinates need some care, since the geometry header allows the whole int range. The circle's centre and vertices are computed as doubles, rounded with `qRound64` and passed through `ClampToInt`. The square is built with `BoundsToRect`, and its offset is half of a difference of two non-negative sizes, so adding it to the left or top edge cannot overflow. A polygon area without vertices still gives (0, 0, 0, 0), because there is no position to take from it.

`CreateRegion` shares this path, but its switch picks the region class from `Area.shape`, so a conversion never happens there. Matching polygons still go through `ToPoints` with their vertices as given, and the extra cost per region is a comparison or two, which does not matter for bulk additions. The comments that describe the geometry step do need to mention the new behaviour, and the trigonometry needs `QtMath`.

Tests should apply a rectangle area and a circle area to a polygon region and compare `Points()`, then apply a polygon area to a rectangle region and to a circle region and compare `BoundsRect()`, using the values above. One further test should pin the matching cases: the reversed rectangle, a circle whose bounds are not square, and a polygon whose vertices come back in the same order. A check that applying the original polygon area again restores its vertices would also cover undo, which probably takes that route.

@@ -1,7 +1,8 @@
 /*
  * Converts between scene regions and MapArea values. RegionArea reads a region's kind, geometry
  * and texts into a value. CreateRegion builds a region of the value's kind on a scene through
- * ApplyAreaGeometry and ApplyAreaTexts, which can also update an existing region in place.
+ * ApplyAreaGeometry and ApplyAreaTexts, which can also update an existing region in place. Such a
+ * region keeps its kind: geometry of another kind becomes the closest that the region can hold.
  * CreateRegions runs many CreateRegion calls as one bulk addition with painting off.
  */
 #include "RegionAreas.h"
@@ -13,6 +14,8 @@
 #include "TUIRectangle.h"
 #include "UPTFrame.h"
 
+#include <QtMath>
+
 namespace {
 
 QVector<TPoint> ToPoints(const QVector<QPoint>& Vertices)
@@ -22,6 +25,58 @@
     for (const QPoint& p : Vertices)
         points.append(TPoint{p.x(), p.y()});
     return points;
+}
+
+// The box around Area, whatever its kind: the normalised bounds, or the extent of the vertices
+// (empty at the origin when there are none).
+TRect AreaBox(const MapArea& Area)
+{
+    if (Area.shape == MapArea::Shape::Poly)
+        return PointsBounds(ToPoints(Area.Vertices));
+    return NormalizeRect(BoundsToRect(Area.Left, Area.Top, Area.Width, Area.Height));
+}
+
+// The largest square in the middle of Box, which must be normalised.
+TRect CentredSquare(const TRect& Box)
+{
+    const int width = RectWidth(Box);
+    const int height = RectHeight(Box);
+    const int side = qMin(width, height);
+    return BoundsToRect(Box.Left + (width - side) / 2, Box.Top + (height - side) / 2, side, side);
+}
+
+// Vertices of a polygon that stands for a circle. Each gets a grab handle when the polygon is
+// selected, so there are only as many as a round look needs.
+constexpr int CircleVertices = 16;
+
+// Points around the circle in Box, clockwise on the screen from its rightmost point. As in
+// TUICircle, the radius is half the width.
+QVector<TPoint> CirclePoints(const TRect& Box)
+{
+    const double centreX = (double(Box.Left) + Box.Right) / 2;
+    const double centreY = (double(Box.Top) + Box.Bottom) / 2;
+    const double radius = RectWidth(Box) / 2.0;
+    QVector<TPoint> points;
+    points.reserve(CircleVertices);
+    for (int i = 0; i < CircleVertices; ++i) {
+        const double angle = 2 * M_PI * i / CircleVertices;
+        points.append(TPoint{ClampToInt(qRound64(centreX + radius * qCos(angle))),
+                             ClampToInt(qRound64(centreY + radius * qSin(angle)))});
+    }
+    return points;
+}
+
+// The vertices a polygon needs to look like Area: its own ones exactly as given, the corners of a
+// rectangle clockwise from the top left, or points around a circle.
+QVector<TPoint> OutlinePoints(const MapArea& Area)
+{
+    if (Area.shape == MapArea::Shape::Poly)
+        return ToPoints(Area.Vertices);
+    const TRect box = AreaBox(Area);
+    if (Area.shape == MapArea::Shape::Circle)
+        return CirclePoints(box);
+    return {TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top}, TPoint{box.Right, box.Bottom},
+            TPoint{box.Left, box.Bottom}};
 }
 
 } // namespace
@@ -70,6 +125,7 @@
         region = new TUIPolygon(Scene);
         break;
     }
+    // The region is of the area's own kind here, so its geometry is never converted.
     // Geometry is applied before texts, and SourceArea after both, so the area's own texts and
     // origin are what the new region ends up with.
     ApplyAreaGeometry(*region, Area);
@@ -109,13 +165,18 @@
 
 void ApplyAreaGeometry(TGUIRegion& Region, const MapArea& Area)
 {
+    // The region keeps its kind. Bounds given to a polygon become its vertices, and vertices given
+    // to a rectangle or circle become its bounds, so no region vanishes for want of the right field.
     // Rectangles are normalised, so left 60, top 70, width -50, height -50 becomes (10, 20, 60,
-    // 70). Circles and other kinds take the bounds unchanged.
+    // 70). Circles and other kinds take the bounds of a rectangle or circle unchanged.
     if (auto* polygon = qobject_cast<TUIPolygon*>(&Region))
-        polygon->SetPoints(ToPoints(Area.Vertices));
+        polygon->SetPoints(OutlinePoints(Area));
     else if (qobject_cast<TUIRectangle*>(&Region))
         // Corners given right to left or bottom to top mean the same rectangle, as in a browser.
-        Region.SetBoundsRect(NormalizeRect(BoundsToRect(Area.Left, Area.Top, Area.Width, Area.Height)));
+        Region.SetBoundsRect(AreaBox(Area));
+    else if (Area.shape == MapArea::Shape::Poly)
+        // The circle stays within the polygon's box, so that it does not spread over neighbours.
+        Region.SetBoundsRect(CentredSquare(AreaBox(Area)));
     else
         Region.SetBounds(Area.Left, Area.Top, Area.Width, Area.Height);
 }
